Several checks in the unlock announcement tests can pass for the wrong reason. After the back key, the test accepts a scene with no round in it. The checks that the cover state is cleared never establish that it was set. The button test does not check that the selection opens in the same round, and its comment wrongly says that no frame runs after the tap. The announcement's text could also be empty and still match. Make these checks fail when the behaviour they describe is absent, without loosening any existing check.

The weakest spot is the test for the back key. It looks up the round again after the key press, requires it to differ from the old one, and then expects no ChallengeLayer and no WelcomeBackLayer over it. The round() helper is a dynamic_cast of the current scene's first child, so it returns null when that child is not a MainLayer. childOfRound passes that null to engine::childOfType, which answers a null parent with null.

Suppose the back key leads to a scene whose first child is some other node. round() is then null, and null differs from old.get(), so the ASSERT_NE passes. Both childOfRound calls return null, so both EXPECT_EQ checks pass too. If the cover state is false at the end, the whole test succeeds, although there is no new round at all. The test's name promises a new round scene, and nothing in it requires one.

The cause is that one null stands for two situations: a round without the layer, and no round. I want to separate them in the fixture, because that is where the ambiguity arises. A helper that returns a testing::AssertionResult can fail with one message when no round is up and with another when the layer is still there. A bare ASSERT_NE(round(), nullptr) would also work, but it would have to be repeated before every check for absence, and it is easy to forget. childOfRound keeps its behaviour, since open() relies on it and a null there is caught by the tests' own assertions.

In the back key test I leave the lookups that follow the first two frames as they are, and I use the stricter helper after the half second. The file's opening comment gives half a second as the time by which the cover state is clear, so that is the moment when the new scene should have settled. I am less sure that two frames are always enough for the scene change to finish, and a test that assumed it would pin down more than the file claims. With the example above, roundIsWithout now reports that the current scene does not start with a round, and the test fails.

At the same point I also require that the current round is not the old one and that old->isRunning() is false. The test already holds a RefPtr to the old round, so reading its state is safe, and a reused address cannot confuse the comparison. Node documents isRunning as true between onEnter and onExit, so a false value shows that the old round has really left the stage.

The second weakness concerns the cover state. Both ways out end with EXPECT_FALSE on getHighLevelCoverState(), but neither test checks that the state was true beforehand. If opening the announcement stopped setting it, the value would be false before the button or key and false after it, and both checks would still pass. The first test would notice, but these two would claim a clearing that never took place. With an ASSERT_TRUE before the action, the same input stops each test at once. This expectation is safe, because the first test already requires it after the same open() call.

The log check in the button test has a similar gap. It looks for "WelcomeBackLayer::buttoncallback" after the tap, and the captured log also holds whatever was written before the tap. I therefore require that this text is absent before the button is pressed, so that finding it afterwards is evidence of the press.

The button test also leaves out something that the opening comment states: the swap happens in the same round. At present a ChallengeLayer over any round satisfies it, including one in a freshly built scene. I keep a RefPtr to the round from before the tap and compare it with the round after the tap. Since a change of scene might take effect only on a later frame, I repeat the comparison and the lookup of the selection after another half second. A late replacement of the scene would otherwise go unnoticed.

The comment there also needs correcting. It says that no step is made after the tap, but Harness::tap itself runs one frame after the finger goes up. What the checks really show is that the swap and the clearing are complete by the end of that frame. Driving touchDown and touchUp by hand could remove the frame, but it would depend on the backend delivering the release immediately, which I would first have to check. Describing the existing timing correctly is the sounder choice.

The last gap is in the first test, where the text is compared with strings("unlocked_new_challenge"). If that lookup ever gave an empty string, the widget would probably be empty as well, and two empty strings compare equal. The test is meant to show that the player sees a message, so I also require the text not to be empty. The loop over Text_2 and Text_3 still expects exactly the opposite for the spare texts.

All of this stays inside the tests and uses only declarations that the included headers already provide. The existing expectations remain, except that the absence of the announcement after the tap goes through the stricter helper, which still fails whenever the old comparison would. The opening comment should also mention that a lookup finds nothing when there is no round, since this is the trap that the new helper exists to avoid.

@@ -4,7 +4,8 @@
  * swaps it for the challenge selection in the same round and clears the cover state at once. The
  * back key builds a new round scene instead, where the state is clear after half a second at the
  * latest. The lookups start from the current scene's first child, so they follow that change of
- * scene.
+ * scene. When that child is no round they find nothing, so a layer that has to be gone is looked
+ * for with roundIsWithout, which also requires a round.
  */
 #include "screens/welcome_back_layer.h"
 
@@ -29,9 +30,22 @@
     MainLayer* round() {
         return dynamic_cast<MainLayer*>(harness().scene()->getChildren().front());
     }
+    // The first T over the round; null when there is none, and also when no round is up.
     template <typename T>
     T* childOfRound() {
         return engine::childOfType<T>(round());
+    }
+    // Succeeds only when a round is up and has no T over it.
+    template <typename T>
+    ::testing::AssertionResult roundIsWithout() {
+        if (!round()) {
+            return ::testing::AssertionFailure()
+                   << "the current scene does not start with a round";
+        }
+        if (childOfRound<T>()) {
+            return ::testing::AssertionFailure() << "the layer is still over the round";
+        }
+        return ::testing::AssertionSuccess();
     }
     // Opens the announcement as the end of the unlocking round does.
     WelcomeBackLayer* open() {
@@ -50,6 +64,8 @@
     auto* text = dynamic_cast<engine::ui::Text*>(announcement->findDescendant("Text_1"));
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->getString(), strings("unlocked_new_challenge"));
+    // Two empty texts would be equal as well, but would announce nothing.
+    EXPECT_FALSE(text->getString().empty());
     EXPECT_EQ(text->getFontName(), interfaceFont());
     EXPECT_FLOAT_EQ(text->getFontSize(), 40);
     EXPECT_EQ(text->getContentSize().width, 400);
@@ -72,20 +88,34 @@
 TEST_F(UnlockAnnouncement, ItsButtonOpensTheChallengeSelection) {
     WelcomeBackLayer* announcement = open();
     ASSERT_NE(announcement, nullptr);
+    // Holding a reference keeps the address from being reused, so the comparisons below can tell
+    // this round from a new one.
+    const engine::RefPtr<MainLayer> before(round());
+    // The cover state must be set and the callback not yet logged; otherwise the checks after
+    // the tap could pass without the button doing anything.
+    ASSERT_TRUE(GameState::getInstance()->getHighLevelCoverState());
+    ASSERT_FALSE(harness().log().contains("WelcomeBackLayer::buttoncallback"));
     auto* button = announcement->findDescendant("Button_1");
     ASSERT_NE(button, nullptr);
     const engine::Size size = button->getContentSize();
     harness().tap(button->convertToWorldSpace({size.width / 2, size.height / 2}));
-    // No step is made after the tap: the swap and the clearing of the cover state happen within
-    // the button's callback.
-    EXPECT_EQ(childOfRound<WelcomeBackLayer>(), nullptr);
+    // The tap itself runs one frame after the release, and no further step is made here: the
+    // swap and the clearing of the cover state are complete by the end of that frame.
+    EXPECT_EQ(round(), before.get());
+    EXPECT_TRUE(roundIsWithout<WelcomeBackLayer>());
     EXPECT_NE(childOfRound<zubrel::ChallengeLayer>(), nullptr);
     EXPECT_FALSE(GameState::getInstance()->getHighLevelCoverState());
     EXPECT_TRUE(harness().log().contains("WelcomeBackLayer::buttoncallback"));
+    // A change of scene could take effect on a later frame, so the round is compared again.
+    harness().step(0.5);
+    EXPECT_EQ(round(), before.get());
+    EXPECT_NE(childOfRound<zubrel::ChallengeLayer>(), nullptr);
 }
 
 TEST_F(UnlockAnnouncement, TheBackKeyGoesToANewRoundSceneNotToTheSelection) {
     ASSERT_NE(open(), nullptr);
+    // Unless the cover state is set now, finding it clear at the end would show nothing.
+    ASSERT_TRUE(GameState::getInstance()->getHighLevelCoverState());
     // Holding a reference keeps the old round alive, so the new one cannot be given the same
     // address and the comparison below means something.
     const engine::RefPtr<MainLayer> old(round());
@@ -95,6 +125,12 @@
     EXPECT_EQ(childOfRound<zubrel::ChallengeLayer>(), nullptr);
     EXPECT_EQ(childOfRound<WelcomeBackLayer>(), nullptr);
     harness().step(0.5);
+    // The lookups above also give null when no round is up. By now the new scene has settled, so
+    // it must hold a round, and the old round must have left the stage.
+    EXPECT_TRUE(roundIsWithout<zubrel::ChallengeLayer>());
+    EXPECT_TRUE(roundIsWithout<WelcomeBackLayer>());
+    EXPECT_NE(round(), old.get());
+    EXPECT_FALSE(old->isRunning());
     EXPECT_FALSE(GameState::getInstance()->getHighLevelCoverState());
 }
 
